The report template tests check many refused templates, but the only template they show loading is the plain base one. A loader that became too strict could therefore go unnoticed. Please also cover valid templates that come close to a fault: an object ending exactly at the band's right edge, names written in another case, the system name Page, and a field after literal text. Check what each one prints.

The helper loadFault answers the text of an EReportTemplateError, so the cases built on it can only show that a template is refused. On the accepting side, BaseTemplateLoads loads baseTemplate() and checks that Pages has one entry. That guards the fault cases against a broken base, as its comment says, but it says nothing about the valid templates that lie right beside a fault. If the loader compared an object's right edge with >= instead of >, or began to match names by exact case, this check would still pass.

I want a small table of objects, each valid but close to something the loader refuses, added one at a time to the base template through withObject. Loading alone is too weak for the names, because a name could resolve to the wrong thing and still load. So each case also prepares the report with one row and compares the whole list of texts. The setup goes into a helper, printedTexts, next to loadFault: it loads the template, gives Itens one row with CODIGO 1 and VALOR 2.5, sets usuario to "ana" and returns AllTexts of the prepared report. I could write the setup inside the test instead, but as a helper it mirrors loadFault, with one answering what a refused template says and the other what an accepted one prints.

The edge case rests on the page defaults. A page is 210 mm wide with margins of 10 mm on each side, which leaves 190 mm, provided the base template sets no paper or margins of its own. An object at 160 with a width of 30 ends exactly at 190. These are whole numbers that a double holds exactly, so the case does not depend on a rounding tolerance. With this object the expected list is "1 ana" from the base's own text, followed by "x". Today nothing in BaseTemplateLoads would notice if that object were refused.

The name cases follow the documented expression syntax, in which names are case-insensitive. "[itens.codigo] [USUARIO]" has to print "1 ana", the same as the base's own text. "[Page]" is neither a field nor a declared variable, yet it is valid and prints "1" on the first sheet. "Total [Itens.VALOR]" mixes literal text with a field, and 2.5 comes out as "Total 2,5" because plain numbers print with a decimal comma. I leave aggregates out, since their value inside a data band depends on the rows they run over, and that belongs to a test of the engine.

If the loader wrongly refuses one of these objects, the exception leaves the test body and the remaining cases do not run. I accept that, because the loader's message names the object at fault, and each case gives its object a different name. A wrong text is reported with the name of the case instead. No existing check changes.

@@ -63,6 +63,15 @@
     return messageOf<EReportTemplateError>([&] { TReportTemplate::FromJson(json, QStringLiteral("reports/teste.json")); });
 }
 
+// Loads the template, gives it one row and its variable, and answers every text it prints.
+QStringList printedTexts(const QJsonObject &json)
+{
+    TReport report(TReportTemplate::FromJson(json, QStringLiteral("reports/teste.json")));
+    report.SetRows(QStringLiteral("Itens"), Rows({QStringLiteral("CODIGO"), QStringLiteral("VALOR")}, {{1, 2.5}}));
+    report.SetVariable(QStringLiteral("usuario"), QStringLiteral("ana"));
+    return AllTexts(*report.Prepare());
+}
+
 } // namespace
 
 // Guards the fault cases: if the base itself were refused, their messages could come from a fault
@@ -71,6 +80,30 @@
 {
     auto reportTemplate = TReportTemplate::FromJson(baseTemplate(), QStringLiteral("reports/teste.json"));
     EXPECT_EQ(reportTemplate->Pages.size(), 1u);
+}
+
+// The other side of the fault cases: objects that come close to a fault but are valid, so that a
+// check made too strict is noticed.
+TEST(ReportTemplate, ObjectsCloseToAFaultLoadAndPrint)
+{
+    // The page keeps the default paper, 210 wide with margins of 10, so the band is 190 wide and
+    // the first object ends exactly at its edge.
+    const struct {
+        const char *name;
+        QJsonObject object;
+        QString printed;
+    } cases[] = {
+        {"object up to the band's edge", textObject(QStringLiteral("Borda"), QStringLiteral("x"), 160, 30),
+         QStringLiteral("x")},
+        {"names in another case", textObject(QStringLiteral("Caixa"), QStringLiteral("[itens.codigo] [USUARIO]"), 40),
+         QStringLiteral("1 ana")},
+        {"system name", textObject(QStringLiteral("Folha"), QStringLiteral("[Page]"), 40), QStringLiteral("1")},
+        {"field after literal text", textObject(QStringLiteral("Soma"), QStringLiteral("Total [Itens.VALOR]"), 40),
+         QStringLiteral("Total 2,5")},
+    };
+    // Codigo comes first in the band, so its text precedes that of the added object.
+    for (const auto &c : cases)
+        EXPECT_EQ(printedTexts(withObject(c.object)), (QStringList{QStringLiteral("1 ana"), c.printed})) << c.name;
 }
 
 TEST(ReportTemplate, FaultsAreRefusedWithFileObjectAndFault)
